Some store planning tests keep running after the condition they depend on has already failed. In `readsWhatWasMadeOnce`, a setup step that fails does not end the test, and a failed file replacement surfaces as an exception. `reusesTheBuildForEqualInputsOnly`, `theHoldEndsWhenTheFolderComesOfAge` and `aHoldChangedDuringARebuildStands` read the first or last queued plan without checking that the queue holds the plans they expect, so a regression that empties it can crash the run instead of naming the failed check. These four tests should stop at the failed condition, and no existing check may get weaker.

The weakness is the same in all four tests: a condition the rest of the test depends on is either checked in a place where its failure does not stop the test, or not checked at all. While the program behaves, nobody notices. Once it regresses, the output points at a later symptom, or the process dies before the remaining tests run. A test file should be at its most useful exactly then, so I treat this as a bug in the tests' own logic.

The clearest case is the `makeFrom` lambda in `readsWhatWasMadeOnce`. It calls `QVERIFY` for each setup step after the write, and `QVERIFY` reports a failure and then executes a plain `return`. Inside a lambda that `return` leaves only the lambda. The test is marked as failed, but its body carries on with a copy or archive that was never made.

The second use of the lambda makes this worse, because `std::filesystem::rename` follows it directly. Take the change value "made equal" and suppose `mkpath` fails for the folder of `other`. Under the present lines `makeFrom` returns early, `other` does not exist, and the throwing overload of `rename` raises a `filesystem_error` that leaves the test function. With the new lines `makeFrom` returns false, the `QVERIFY` around the call in the test body fails, and the function returns before the rename is attempted.

I therefore make the lambda return `bool` and move the checks to its two call sites. The alternative is to keep the `QVERIFY` calls inside and ask `QTest::currentTestFailed()` after each call, which preserves the exact failing expression but needs a second statement that is easy to forget. The lambda has only two branches and a handful of steps, so losing that detail is a fair price. The order of the steps stays the same: write, set the time, create the folder, then either copy and set the time again, or archive.

The rename itself also deserves an ordinary failure. I use the overload that takes a `std::error_code` and check it with `QVERIFY2`, so the system's message appears in the test output. No further include is needed, because `<filesystem>` already has to provide the error types that its own exception is built on.

The second group of problems is `first()` and `last()` on the store's plan list. On an empty `QList` these assert in a debug build and are undefined behaviour in a release build. In `reusesTheBuildForEqualInputsOnly` the check just before them even hides the problem. If the refresh after the rule change leaves no plans, `planIDs()` is an empty list, and comparing it with a non-empty `rebuilt` using `!=` gives true, so the check passes and `first()` runs on nothing. With a size comparison in front, the same input fails as 0 against 3 and the test ends there.

The expected count of 3 in that test rests on the files set earlier in it, probably the same three PDF records throughout, since only the rule's `actionValue` changes at this point. While I am there, the check for `/Other/` can cover every plan in the queue instead of just the first. A build that mixed old and new destinations would otherwise pass as long as the first plan was right. The file name check on the first plan stays as it is.

`theHoldEndsWhenTheFolderComesOfAge` reads the block reason of the first plan straight after the first refresh. What it wants to know is that the queue has one plan and that the new-folder guard holds it. `aHoldChangedDuringARebuildStands` asks the same question of two plans, at three moments. A small helper on `PlanningFixture`, `newFolderHolds()`, answers it as a list of booleans in queue order. Comparing that list with an expected one checks the count and the holds together, and it never indexes into an empty list.

In the hold-ends test this is stricter than before. `isHeldBy` requires a reason that is present and not empty, and also requires the kind to be `newFolder`, whereas the present line accepts any reason at all. The last line of that test must stay as it is, however. It demands that no block reason is left, while a false from `isHeldBy` would also allow a block of another kind. It is already safe, because the identifiers are compared with `built` just before it, and `built` is now known to hold exactly one.

For the test that changes a hold during a rebuild, `releasedBefore` set to true means the chosen plan ends up held, so the expected list is {true, true}. With false it ends up released and the list is {false, true}. The second entry is the plan the user never touched. At present it is checked once, after the first drain, but the new comparison covers it at all three moments. A change of hold that leaked onto its neighbour would then show up immediately.

The same test also needs `chosen` to come from a list whose size has been checked, so I take the identifiers once into `built`, require two of them and pick the first. After each drain I compare `planIDs()` with `built`. That includes the old check that the first plan's id is `chosen`, and it makes the later `plans().first()` for `isReleasedFromNewFolderHold` safe. It also expects the second plan to keep its identifier, which should hold because neither a release nor a re-hold changes the files or rules a build works from, and `PlanRefreshSnapshot` carries no releases.

I considered guarding each `first()` with its own `QVERIFY(!isEmpty())`. That would prevent the crash but would still let a queue with too many or too few plans through. Comparing whole lists gives a better failure and keeps the test bodies short. No production behaviour is involved, and the data rows stay as they are, so what needs confirming is that the stricter expectations hold for every row of the two data-driven tests.

@@ -64,6 +64,15 @@
         return files;
     }
 
+    // For each plan in the queue, in its order: whether the new-folder guard holds it.
+    QList<bool> newFolderHolds() const
+    {
+        QList<bool> holds;
+        for (const OrganizationPlan &plan : store.plans())
+            holds.append(plan.isHeldBy(OrganizationPlanBlockKind::newFolder));
+        return holds;
+    }
+
     QList<QUuid> planIDs() const
     {
         QList<QUuid> ids;
@@ -288,19 +297,16 @@
         const QDateTime sourceTime = QFileInfo(source).lastModified();
         QVERIFY(setModified(source, sourceTime));
         const QString made = f.watched + (copies ? QStringLiteral("/Backup/a.pdf") : QStringLiteral("/Zips/a.zip"));
-        // What the rule makes of `bytes` under the source's name and time, put at `path`.
+        // What the rule makes of `bytes` under the source's name and time, put at `path`. Answers whether it
+        // is there: a QVERIFY in here would leave the lambda alone, and the test would run on without it.
         const auto makeFrom = [&](const QByteArray &bytes, const QString &path) {
             const QString from = writeFile(f.fixture.root.filePath(QStringLiteral("elsewhere/a.pdf")), bytes);
-            QVERIFY(setModified(from, sourceTime));
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            if (copies) {
-                QVERIFY(QFile::copy(from, path));
-                QVERIFY(setModified(path, sourceTime));
-            } else {
-                QVERIFY(zavik::createZipArchive(from, path).has_value());
-            }
+            if (!setModified(from, sourceTime)) return false;
+            if (!QDir().mkpath(QFileInfo(path).path())) return false;
+            if (copies) return QFile::copy(from, path) && setModified(path, sourceTime);
+            return zavik::createZipArchive(from, path).has_value();
         };
-        makeFrom("pdf bytes", made);
+        QVERIFY(makeFrom("pdf bytes", made));
         f.store.setRules({ruleFor(RuleConditionKind::fileExtension, QStringLiteral("pdf"), action,
                                   copies ? QStringLiteral("Backup") : QStringLiteral("Zips"))});
         f.store.setFiles({f.record(QStringLiteral("a.pdf"))});
@@ -316,8 +322,11 @@
             QVERIFY(setModified(source, sourceTime));
         } else if (change.startsWith(u"made")) {
             const QString other = f.fixture.root.filePath(QStringLiteral("other/") + QFileInfo(made).fileName());
-            makeFrom(change == u"made" ? "PDF BYTES" : "pdf bytes", other);
-            std::filesystem::rename(QFile::encodeName(other).toStdString(), QFile::encodeName(made).toStdString());
+            QVERIFY(makeFrom(change == u"made" ? "PDF BYTES" : "pdf bytes", other));
+            std::error_code failure;
+            std::filesystem::rename(QFile::encodeName(other).toStdString(), QFile::encodeName(made).toStdString(),
+                                    failure);
+            QVERIFY2(!failure, failure.message().c_str());
         }
         f.store.refreshPlans();
         f.scheduling.settle();
@@ -492,9 +501,11 @@
         f.store.setRules(rules);
         f.store.refreshPlans();
         f.scheduling.settle();
+        QCOMPARE(f.store.plans().size(), 3); // an empty list would differ from `rebuilt` too
         QVERIFY(f.planIDs() != rebuilt);
         QCOMPARE(f.store.plans().first().destinationURL.fileName(), QStringLiteral("f0.pdf"));
-        QVERIFY(f.store.plans().first().destinationURL.path().contains(QStringLiteral("/Other/")));
+        for (const OrganizationPlan &plan : f.store.plans())
+            QVERIFY(plan.destinationURL.path().contains(QStringLiteral("/Other/")));
     }
 
     // A build made again keeps the engine of the build before only while what the engine indexed stays the
@@ -624,7 +635,7 @@
         f.store.setFiles(f.records(1));
         f.store.refreshPlans();
         f.scheduling.settle();
-        QVERIFY(f.store.plans().first().executionBlockReason.has_value());
+        QCOMPARE(f.newFolderHolds(), QList<bool>{true});
         const QList<QUuid> built = f.planIDs();
         *f.clock = f.clock->addSecs(2 * 3600);
         f.store.refreshPlans();
@@ -652,23 +663,26 @@
         f.store.setFiles(f.records(2));
         f.store.refreshPlans();
         f.scheduling.settle();
-        const QUuid chosen = f.store.plans().first().id;
+        const QList<QUuid> built = f.planIDs();
+        QCOMPARE(built.size(), 2);
+        const QUuid chosen = built.first();
         if (releasedBefore) f.store.setNewFolderHoldReleased(chosen, true);
         f.store.refreshPlans();
         f.scheduling.fireTimers();
         QCOMPARE(f.scheduling.workers.size(), 1); // the rebuild waits on its pass
         f.store.setNewFolderHoldReleased(chosen, !releasedBefore);
-        QCOMPARE(f.store.plans().first().isHeldBy(OrganizationPlanBlockKind::newFolder), releasedBefore);
+        // The chosen plan as the user last left it; the other, untouched, stays held.
+        const QList<bool> expected{releasedBefore, true};
+        QCOMPARE(f.newFolderHolds(), expected);
         f.scheduling.drain();
-        const OrganizationPlan &plan = f.store.plans().first();
-        QCOMPARE(plan.id, chosen);
-        QCOMPARE(plan.isHeldBy(OrganizationPlanBlockKind::newFolder), releasedBefore);
-        QCOMPARE(f.store.isReleasedFromNewFolderHold(plan), !releasedBefore);
-        QVERIFY(f.store.plans().last().isHeldBy(OrganizationPlanBlockKind::newFolder)); // the other, untouched
+        QCOMPARE(f.planIDs(), built);
+        QCOMPARE(f.newFolderHolds(), expected);
+        QCOMPARE(f.store.isReleasedFromNewFolderHold(f.store.plans().first()), !releasedBefore);
         // And the next build too.
         f.store.refreshPlans();
         f.scheduling.drain();
-        QCOMPARE(f.store.plans().first().isHeldBy(OrganizationPlanBlockKind::newFolder), releasedBefore);
+        QCOMPARE(f.planIDs(), built);
+        QCOMPARE(f.newFolderHolds(), expected);
     }
 
     void buildsOneRule()
